When a report's page cannot be written, the chart image has already been replaced by then. The earlier page stays on disk and now shows a chart from a different run, or a new image is left with no page at all. This affects both the analysis report and the comparison report. If the page fails, the chart file should go back to what it was before the command, or be absent if there was none. The error message and exit code should stay as they are. Being unable to preserve the old chart must not itself make the report fail.

A report on disk consists of two files, a page and the chart image that the page names by path. In `WriteReport` the bitmap goes out first through `SaveChartImage`, and then the HTML goes out through `WriteReportPage`. `WriteComparisonReport` uses the same order: the chart, then the page. Each call is safe on its own, because both functions write through a temporary file. A single file is therefore either the old one or the new one, never half of each.

The weakness is in the pair. If the chart succeeds and the page fails, the code returns through `Fail` and leaves the chart where it is. The user is told that the page could not be written, which is true, but nothing says that the image has already changed. An old page that opened correctly before the command now shows a picture that does not match its maxima and its table.

Take a recording `/data/run.wav` that already has `run.wav_report.html` and `run.wav_report.bmp` from an earlier analysis, and suppose the HTML file is read-only. Under the present lines the bitmap is replaced, `WriteReportPage` returns an error, and the method returns `kExitFile`. On disk the old numbers now stand beside the new curve. With the change the return value and the message are the same, but the bitmap holds the earlier picture again, so the old report is still a correct report.

The second example is a first report, with no files present, whose page cannot be written. Today that leaves a lone `run.wav_report.bmp` that nothing refers to. Afterwards neither file exists, because the chart that was just created is removed again.

Swapping the order does not solve this. If the page went first and the chart failed, a new page would show an old chart or no chart, which is the same mismatch the other way round. Writing both files under provisional names and renaming them at the end looks neater. However, the error would then name a file the user never asked for, and any check the writers make on the real target, such as refusing a read-only file, would be made on the wrong path. I want `SaveChartImage` and `WriteReportPage` to keep receiving the real targets.

So I keep the order and make the chart step reversible. A small class, `ReplacedChart`, copies the existing image to an unused name beside it, saves the new image, and undoes that in its destructor unless `Keep` has been called. Using the destructor means that an early return is covered without separate cleanup code, and so is an exception thrown while the page is being written. A helper, `WriteChartAndPage`, combines the class with the page write, and both report methods call it, so the rule is stated in one place.

I copy the old chart rather than move it. Moving it would leave the target missing while the new chart is written, and a read-only target would no longer be there for the writer to refuse. Going back is a rename, though, because a rename needs no further disk space, and a full disk is one of the likelier reasons for the page to fail. I also carry the modification time over to the copy, so that a restored chart does not look newly made.

The copy can fail, for example when the old image is unreadable or there is no room for a second one. I do not turn that into an error, since a report that can be written today should still be written. In that case nothing is set aside, and if the page fails as well, the new chart simply stays, as it does now. The class must distinguish this from the case where no chart existed, because only then is it right to delete the new file. The `wasAbsent_` flag records exactly that case and is false otherwise.

Symbolic links need some care. Renaming the copy over a link would replace the link itself with a plain file, so I resolve the path with `canonical`, place the copy beside the resolved file, and rename it there. Absence is tested with `symlink_status`, so a link that leads nowhere does not count as absent and is never deleted. A target that is not a regular file is not copied at all.

The name of the copy must not collide with a file of the user's. I try numbered suffixes from 1 to 99 and take the first that does not exist, and if none is free the chart is treated as one that cannot be set aside. The copy is removed in the destructor both after success and after a failed chart save. If the rename back fails, I leave the copy on disk on purpose, because at that point it is the only remaining version of the old image. A process killed between the two writes would also leave the copy behind, which I accept for the same reason.

A failed chart save needs no undo. `SaveChartImage` writes through a temporary file, so the target has not changed, and `written_` stays false. The destructor then only removes the copy. The error is passed on unchanged, so `Fail` prints the same text as before.

A PDF failure is a different matter. In `WriteReport` the PDF is made after the page and the bitmap are both in place, and at that point they form a complete and matching report. Undoing them because a third file could not be printed would discard good output, so `Keep` is called as soon as the page is written and the PDF steps remain as they are.

In `WriteComparisonReport` the page text is now built before the chart is saved. The builder receives the chart's path as a string, and the analysis report already builds its page before its bitmap exists, so the text should not depend on the file. The compare command can also write the drawn chart through `WriteChart` beforehand. If that output happens to share the report chart's path, the image found there is that one, and putting it back still leaves the user with the chart they asked for.

Tests should pin down the failure side with the page path blocked, for instance by a directory of that name. With an earlier chart present, its bytes must be the same after the call. With none present, no chart may remain. In both cases the result is `kExitFile`, and no file ending in `.previous1` is left in the folder. A successful run should leave the new chart and the new page with no extra file beside them, and a failed PDF should leave the new page and bitmap in place. The comparison report needs the same two failure cases.

@@ -1,15 +1,19 @@
 // torqvista-cli-drawing.so: the analyse command's drawn outputs, the small power chart and the
 // report, drawn by the window's own code on Qt's offscreen platform. Opened by the tool only when
-// something is to be drawn.
+// something is to be drawn. A report's chart and page are replaced together: when the page cannot
+// be written, the chart that stood there before is put back.
 
 #include <QApplication>
 #include <QTextDocument>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/output_paths.h"
 #include "cli/commands.h"
@@ -67,6 +71,91 @@
     return kExitFile;
 }
 
+// A report's chart image, replaced on condition that the report's page can be written too. The
+// image found at the path is copied aside before the new one is saved; unless Keep is called, the
+// destructor puts it back, or removes the new image when there was none before.
+class ReplacedChart {
+  public:
+    explicit ReplacedChart(std::filesystem::path path) : path_(std::move(path)) {}
+    ReplacedChart(const ReplacedChart&) = delete;
+    ReplacedChart& operator=(const ReplacedChart&) = delete;
+
+    ~ReplacedChart() {
+        if (written_ && !kept_) PutBack();
+        std::error_code ignored;
+        if (!copy_.empty()) std::filesystem::remove(copy_, ignored);
+    }
+
+    // A failed save leaves the earlier image in place, so there is nothing to put back then.
+    std::optional<FileError> Save(const DrawingSurface& surface) {
+        SetAside();
+        auto error = SaveChartImage(surface, path_);
+        written_ = !error.has_value();
+        return error;
+    }
+
+    // The report is complete: the new image stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Copies the earlier image beside itself. It is not moved, so that the writer still finds its
+    // target and can refuse it. An image that cannot be copied does not stop the report; the new
+    // one then stays whatever becomes of the page.
+    void SetAside() {
+        std::error_code error;
+        wasAbsent_ = std::filesystem::symlink_status(path_, error).type() ==
+                     std::filesystem::file_type::not_found;
+        if (wasAbsent_) return;
+        // The file a link leads to is the one to put back, not the link.
+        target_ = std::filesystem::canonical(path_, error);
+        if (error || !std::filesystem::is_regular_file(target_, error)) return;
+        const auto copy = UnusedSibling(target_);
+        if (copy.empty()) return;
+        if (!std::filesystem::copy_file(target_, copy, error)) {
+            // A copy cut short, by a full disk for instance, is of no use.
+            std::filesystem::remove(copy, error);
+            return;
+        }
+        copy_ = copy;
+        const auto changed = std::filesystem::last_write_time(target_, error);
+        if (!error) std::filesystem::last_write_time(copy_, changed, error);
+    }
+
+    void PutBack() {
+        std::error_code error;
+        if (wasAbsent_) {
+            std::filesystem::remove(path_, error);
+            return;
+        }
+        if (copy_.empty()) return;
+        std::filesystem::rename(copy_, target_, error);
+        // When the renaming fails, the copy is all that is left of the earlier image: it is
+        // forgotten here so that the destructor does not remove it.
+        copy_.clear();
+    }
+
+    // The first of "<name>.previous1", "<name>.previous2", ... that does not exist; empty when
+    // none is free.
+    static std::filesystem::path UnusedSibling(const std::filesystem::path& target) {
+        for (int number = 1; number <= 99; ++number) {
+            std::filesystem::path sibling = target;
+            sibling += ".previous" + std::to_string(number);
+            std::error_code error;
+            if (std::filesystem::symlink_status(sibling, error).type() ==
+                std::filesystem::file_type::not_found)
+                return sibling;
+        }
+        return {};
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path target_;  // path_ with its links resolved
+    std::filesystem::path copy_;    // the earlier image; empty when none is set aside
+    bool wasAbsent_ = false;
+    bool written_ = false;
+    bool kept_ = false;
+};
+
 // Keeps the application, the translator and the drawn chart surface between calls. Draw or
 // DrawComparison must come first, because WriteChart, WriteReport and WriteComparisonReport
 // dereference pct2_ and trans_, which only those two set.
@@ -127,12 +216,13 @@
         const auto htmlPath = PathFromUtf8(ReportHtmlPath(state.RecordingPath));
         const auto bitmapPath = PathFromUtf8(ReportBitmapPath(state.RecordingPath));
         std::unique_ptr<QTextDocument> document;
-        // With --report, the bitmap and the HTML are written first, and the PDF is printed from
-        // those files loaded back. Without --report, the PDF is printed from the page and the
-        // surface's image held in memory, and nothing is written beside the recording.
+        // With --report, the bitmap and the HTML are written first, both or neither, and the PDF
+        // is printed from those files loaded back; they stay when the PDF fails. Without --report,
+        // the PDF is printed from the page and the surface's image held in memory, and nothing is
+        // written beside the recording.
         if (options.report) {
-            if (const auto error = SaveChartImage(*pct2_, bitmapPath)) return Fail(*trans_, *error);
-            if (const auto error = WriteReportPage(htmlPath, page)) return Fail(*trans_, *error);
+            if (const auto error = WriteChartAndPage(bitmapPath, htmlPath, page))
+                return Fail(*trans_, *error);
             if (!options.reportPdf.empty()) {
                 ReportDocumentLoad load = LoadReportDocument(htmlPath, bitmapPath);
                 if (!load.document) return Fail(*trans_, load.error);
@@ -163,18 +253,28 @@
                               const std::string& unitText) override {
         // The page names its chart by the full path, as the analysis report does.
         const std::string chart = FullRecordingPath(chartPath);
-        // The chart is saved under the full path before the page is built, since the page names
-        // its chart by that path.
-        if (const auto error = SaveChartImage(*pct2_, PathFromUtf8(chart)))
-            return Fail(*trans_, *error);
         const std::string page = BuildComparisonReportPage(rows, unitText, chart, ToolVersion(),
                                                            UserShortDate(), *trans_);
-        if (const auto error = WriteReportPage(PathFromUtf8(reportPath), page))
+        // The chart is saved under the same full path, since the page names its chart by it.
+        if (const auto error =
+                WriteChartAndPage(PathFromUtf8(chart), PathFromUtf8(reportPath), page))
             return Fail(*trans_, *error);
         return kExitOk;
     }
 
   private:
+    // Writes the drawn chart, then the page that shows it. When the page cannot be written, the
+    // chart file goes back to what it was, so that an earlier page keeps its own chart.
+    std::optional<FileError> WriteChartAndPage(const std::filesystem::path& chartPath,
+                                               const std::filesystem::path& pagePath,
+                                               const std::string& page) const {
+        ReplacedChart chart(chartPath);
+        if (auto error = chart.Save(*pct2_)) return error;
+        if (auto error = WriteReportPage(pagePath, page)) return error;
+        chart.Keep();
+        return std::nullopt;
+    }
+
     std::unique_ptr<QApplication> app_;
     std::string programFolder_;
     std::unique_ptr<Trans> trans_;
